A soak run that fails cannot be repeated to the same length. MARBLOOM_SOAK_SEED brings back the choice of input, but the clock decides how many inputs are sent, so a replay may stop short of the failing input or run past it.

Let MARBLOOM_SOAK_INPUTS=N end the input after N inputs, whatever the time taken, and have the opening line state that length. Unset or not positive, the run stays timed as today. Checks that fail once the input phase is over should show the seconds, seed and input count needed to repeat that input.

The soak run draws its input from a std::mt19937 seeded by MARBLOOM_SOAK_SEED or by std::random_device, and it prints the seed at the start. That promises a replay, but only of the choice of input. The loop runs while Clock::now() < input_end, and input_end is the present time plus the requested seconds. How many inputs fit into that span depends on how quickly xdotool and the machine respond, so two runs with one seed follow the same sequence but may leave it at different points.

This matters most when something goes wrong. If the program dies during the input, the failure message is only "the program ended before Q", which does not say how many inputs had been sent. Somebody who wants to reproduce the failure, or to shorten the run until it disappears, needs that number and a way to hand it back to the test. Raising MARBLOOM_SOAK_SECONDS is no substitute, because it gives a longer run and not a defined one.

I therefore add a second way to end the input, read from the environment as soak_seconds reads its own setting. soak_inputs returns the value of MARBLOOM_SOAK_INPUTS when it is positive and 0 otherwise, and 0 means that the clock decides. When a limit is given, the loop compares inputs with it and ignores input_end. I considered letting whichever limit comes first end the run, but then a slower machine could still stop before the failing input, which is exactly the weakness to remove. The game.running() condition stays in both cases, so a dead program still ends the loop.

The seconds cannot simply be dropped in a counted run. reset_budget is seconds / 5 + 1, and it is passed to random_input, so it can influence which inputs come out. A run of 60 seconds has a budget of 13 resets, and a run of 600 seconds has 121. If a replay used another value, its sequence could probably diverge once the smaller budget is spent. I keep the formula as it is, say in its comment that a replay needs the same seconds, and include the seconds in what a failure shows.

For the failure output I use SCOPED_TRACE directly after the loop rather than a longer message on the one ASSERT_TRUE. GoogleTest attaches the trace to each check that fails while it is in scope, so the later checks on the exit status, the trace and the memory get the same replay settings as the early-exit check. A passing run prints nothing extra from it. An exception thrown by xdotool inside the loop leaves before that point, and it keeps its own message.

Take MARBLOOM_SOAK_SEED=7 with the default 60 seconds, and suppose that the program ends after 412 inputs. Under the present lines the failure reads "the program ended before Q" and the number 412 does not appear in it. Under the new lines the same failure also carries "to repeat this input: MARBLOOM_SOAK_SECONDS=60 MARBLOOM_SOAK_SEED=7 MARBLOOM_SOAK_INPUTS=412". With those settings the opening line says "soak: 412 inputs, seed 7", and the loop stops at 412 even if that takes 70 seconds. Without a limit, the opening line is still "soak: 60 s of input, seed 7" with the same remark about the seed.

Some edges deserve care. A value such as "abc" or "-5" gives 0 and leaves the run timed, which matches how soak_seconds falls back to 60. A replay repeats the inputs and the pauses drawn from rng, but not the exact moments at which the program receives them, so a failure that depends on timing may still need several attempts. A large count can also outlast whatever time limit the test runner sets, and that limit still has to be checked before long counted runs.

No separate test case seems worthwhile, since another case would need a second game and display only to exercise a loop condition. The existing case checks the program in both modes, because its checks after the loop apply however the input ended, but none of them compares the number of inputs with the limit. A short manual run with a small count is enough to confirm that the number of inputs in the closing summary equals the requested one.

@@ -1,6 +1,8 @@
 // The real program under its own X server for MARBLOOM_SOAK_SECONDS seconds (default 60) of
 // random real input through xdotool, then Q: it must exit 0, print a trace that keeps the
 // chain's rules throughout, and not grow in memory beyond what its new balls explain.
+// MARBLOOM_SOAK_INPUTS=N ends the input after N inputs instead of by the clock; with the seconds
+// and the seed of an earlier run it repeats that run's input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,21 @@
     const char* text = std::getenv("MARBLOOM_SOAK_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 60;
     return seconds > 0 ? seconds : 60;
+}
+
+// The number of inputs after which the input ends, or 0 if the clock ends it.
+long soak_inputs()
+{
+    const char* text = std::getenv("MARBLOOM_SOAK_INPUTS");
+    const long inputs = text != nullptr ? std::atol(text) : 0;
+    return inputs > 0 ? inputs : 0;
+}
+
+// The environment that makes another run send the same input, to the same length.
+std::string replay_settings(int seconds, unsigned int seed, long inputs)
+{
+    return "MARBLOOM_SOAK_SECONDS=" + std::to_string(seconds) + " MARBLOOM_SOAK_SEED=" +
+           std::to_string(seed) + " MARBLOOM_SOAK_INPUTS=" + std::to_string(inputs);
 }
 
 // Opens the menu at screen pixel (x, y) and chooses "Reset".
@@ -119,7 +136,10 @@
     const unsigned int seed = std::getenv("MARBLOOM_SOAK_SEED") != nullptr
                                   ? static_cast<unsigned int>(std::atol(std::getenv("MARBLOOM_SOAK_SEED")))
                                   : std::random_device{}();
-    std::printf("soak: %d s of input, seed %u (MARBLOOM_SOAK_SEED repeats the choice of input)\n", seconds,
+    const long input_limit = soak_inputs();
+    const std::string length = input_limit > 0 ? std::to_string(input_limit) + " inputs"
+                                               : std::to_string(seconds) + " s of input";
+    std::printf("soak: %s, seed %u (MARBLOOM_SOAK_SEED repeats the choice of input)\n", length.c_str(),
                 seed);
     std::fflush(stdout);
     std::mt19937 rng(seed);
@@ -139,13 +159,17 @@
     ASSERT_GE(game.colour_lines(), 20) << "the first Reset through the menu did not arrive";
     const long rss_after_start = resident_kib(game.pid());
 
-    // About one reset every five seconds.
+    // About one reset every five seconds. The budget takes part in the choice of input, so a
+    // replay needs the same seconds even where MARBLOOM_SOAK_INPUTS ends it.
     const int reset_budget = seconds / 5 + 1;
     int extra_ticks = 0;
     int resets_sent = 0;
     long inputs = 0;
     const auto input_end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < input_end && game.running()) {
+    auto input_left = [&inputs, input_limit, input_end] {
+        return input_limit > 0 ? inputs < input_limit : Clock::now() < input_end;
+    };
+    while (input_left() && game.running()) {
         const std::string input = random_input(rng, extra_ticks, resets_sent, reset_budget);
         if (!input.empty()) {
             xdotool(input);
@@ -154,6 +178,8 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 40)(rng)));
     }
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("to repeat this input: " + replay_settings(seconds, seed, inputs));
     ASSERT_TRUE(game.running()) << "the program ended before Q";
     const long rss_before_quit = resident_kib(game.pid());
 
